A custom app install that names a package which is not in the staging folder, because it was never uploaded or an earlier install has consumed it, is still handed to the application manager. The client should instead get a 400 that asks for an upload.

The comment above the `isPlainFileName` check says that the package must be one that the upload staged, but the check only looks at the form of `appFile`. Any plain name passes it. Further down, once `staged` is non-empty, its mapped path goes straight into the arguments after `--appfile`. `StagedCustomApps::pathOf` is documented to return a path whether or not a package was staged under that name, so a non-empty `staged` only proves that the folder exists. The manager consumes the package, so a repeated install with the same name runs into the same gap. Because installs run in the background, the missing file probably only shows up after the client has been told that the install succeeded.

I test for the file in the install command, right after the folder check and before `--appfile` is appended. Making `pathOf` return an empty text for a missing package would contradict its documented contract. It would also merge two different cases, since an empty path means that no folder could be made, and that is a 500. A package that is not there is something the client can correct, so it gets a 400 like the malformed app file name, with a text that asks for a new upload. `System::fileExists` should probably be given the mapped path, as its neighbour `readFile` is, so I map once, keep the result in `package`, and use it for both the test and the argument.

Take `appFile` set to `demo.tar.gz` with nothing staged under that name. Today the name passes the plain-name check and the path is appended after `--appfile`. With the change the request is answered 400 and returns before that. If `demo.tar.gz` has been uploaded and is still in place, the arguments are the same as before. A name that is not plain still gets the "Invalid App File" answer first.

The comment on the name check has to change too, because it promises more than that check does. A test should install a name that was never uploaded and expect 400 with no manager run. It should also upload a package, install it and find the same `--appfile` path as today, then delete the staged file and expect 400 on the next install. A package that disappears between the test and the manager's start remains the manager's own failure to report.

@@ -120,7 +120,8 @@
         response.setError("Invalid App ID. App ID cannot be empty and must only contain hexadecimal digits.", 400);
         return;
     }
-    // The package must be one that the upload staged.
+    // Only the form of the name is checked here; whether a package lies under it is checked once its
+    // path is known.
     if (!UploadFrame::isPlainFileName(appFile)) {
         response.setError("Invalid App File. The app file must be a plain file name.", 400);
         return;
@@ -138,8 +139,17 @@
         response.setError("Failed to install custom app.", 500);
         return;
     }
+    const std::string package = Paths::map(staged);
+    // The path is named whether or not a package lies there. One that was never uploaded, or that an
+    // earlier install has consumed, is answered 400 and nothing is run.
+    if (!NRV::System::fileExists(package)) {
+        NRV_LOG_ERROR("[CMDCTRLR][CUSTOM-APP-INSTALL] No staged package for the app file: %s",
+                      NRV::Text::forLog(appFile).c_str());
+        response.setError("Failed to install custom app. The app file was not found. Please upload it again.", 400);
+        return;
+    }
     arguments.push_back("--appfile");
-    arguments.push_back(Paths::map(staged));
+    arguments.push_back(package);
     std::string line;
     // Joined only for the log, with a trailing space; the manager gets the vector itself.
     for (const std::string& argument : arguments) line += argument + " ";
